Setting a selection index to a negative number, such as the -1 often used for "none", stores it as if a shape were chosen. Code that only asks whether a primary or highlighted shape is set, or whether a selection list is empty, then carries on with a shape that does not exist. Assigning a negative primary or highlighted index should leave nothing selected or highlighted, and negative entries assigned to the selected list or the boolean selection should be left out. Valid indices, their order and any duplicates must stay as given, and too-large indices are still accepted.

The four selection setters in ServiceViews pass their argument straight into the selection service. set_selected_polygon_index writes primary, set_selected_polygon_indices writes selected, set_highlight_only_index writes highlighted and set_boolean_selection writes boolean_order. None of them looks at the numbers. The comment on the primary setter says that the index is not checked against the shapes, and the one on the boolean setter says that the list is stored exactly as given.

That is a problem for negative values, because these fields already have their own way to say "nothing": an empty optional for the single indices and an empty vector for the lists. A shape index is a position in the document's shape list, so -1 can never name a shape. Once it is stored, though, the optional has a value and the vector has an element, so the usual presence checks give the wrong answer.

Callers do rely on those checks. The curve tools return early when selected_polygon_indices() is empty, and the canvas view copies highlight_only_index() into its drawing state. The transform tools cast a dereferenced primary index to std::size_t before they call edit_polygon. With -1 that cast yields the largest std::size_t value, so the call probably fails with an out-of-range error, although nothing was meant to be selected.

Take set_selected_polygon_index(-1) as an example. Today primary becomes an optional holding -1, and has_value() on the getter's result is true. With the new setter, primary becomes std::nullopt and has_value() is false. For a list, set_boolean_selection({2, -1, 0, 2}) stores all four entries today. Afterwards it stores {2, 0, 2}: the negative entry is gone, while the order and the repeated 2 are kept. A selected list of just {-1} has size 1 today and becomes empty.

I want the rule stated once, so a small predicate in the unnamed namespace decides whether an index can be a position at all. Two helpers apply it, one to an optional and one to a vector, and each setter passes its argument through the matching helper. They sit beside view_optional_index_json, which already does a similar small conversion for an optional index. The list helper uses std::erase_if, which removes the matching entries without reordering the others. The file's headers already use defaulted comparison operators, so C++20 is available, and <vector> already arrives with the ServiceViews header.

The obvious alternative is to check against the number of shapes as well, which would also catch an index past the end. I decide against it, because that check depends on when the setter runs. A caller may restore a selection before it stores the shapes that the selection refers to, and a check at that moment would silently discard valid indices. A negative index is wrong whatever the document holds, so rejecting it needs no knowledge of the shapes and no access to the document service. The comment on the primary setter therefore still says that the upper end is unchecked.

Throwing on a negative value is another option, but it does not fit here. These setters are plain assignments, and someone who passes -1 most likely means "no shape". Storing the empty state gives that caller the intended result, whereas an exception would turn a harmless request into a failure inside an event handler. The visible difference is that a caller who assigns -1 and reads the field back now finds it empty.

Each setter still changes only its own field. Clearing the primary through a negative index leaves selected and highlighted alone, just as assigning std::nullopt does today. An empty optional and an empty vector pass through the helpers unchanged, so existing calls such as set_boolean_selection({}) behave as before. Index 0 needs care, because it is a valid position that a truth test on the number would lose. The predicate therefore compares with >= 0, and the optional helper tests presence separately from the value.

The getters return mutable references into the service, so a write through one of them bypasses the setter and the new rule. Changing that would mean changing return types that other files depend on, so I leave it as it is and note it above the first selection getter. The comment on the boolean setter also has to change, because "exactly as given" is no longer true for negative entries.

A test should assign -1 to the primary and highlighted indices and expect both to be empty, ideally after a valid value so that it proves the old one is cleared. It should assign 0 to each and expect 0 back. For the lists, it should check that {2, -1, 0, 2} becomes {2, 0, 2} and that {-1} becomes empty. One more case should assign an index beyond the current shapes and expect it to be stored, so that nobody adds an upper check later without noticing the ordering question.

@@ -28,6 +28,29 @@
     return index ? Json(*index) : Json();
 }
 
+// A shape's index is its position in the document's list and starts at 0, so a negative one names
+// no shape whatever the document holds. The upper end is not judged here: a selection may be set
+// before the shapes it refers to.
+bool view_is_shape_position(ShapeIndex index) {
+    return index >= 0;
+}
+
+// An optional that holds -1 still tests as set, so a negative index becomes an empty optional.
+// Presence and value are tested apart, which keeps index 0.
+std::optional<ShapeIndex> view_shape_index(std::optional<ShapeIndex> index) {
+    if (index && !view_is_shape_position(*index)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The same rule for a list: negative entries are left out, so a list of nothing else comes out
+// empty. The other entries keep their order, and repeated ones stay.
+std::vector<ShapeIndex> view_shape_indices(std::vector<ShapeIndex> indices) {
+    std::erase_if(indices, [](ShapeIndex index) { return !view_is_shape_position(index); });
+    return indices;
+}
+
 }  // namespace
 
 // --- document fields ----------------------------------------------------------------------
@@ -127,35 +150,41 @@
     self()._ensure_workspace_service().current_index = value;
 }
 
+// The four selection setters below drop negative indices. A write through the reference that a
+// getter returns skips that rule, so clear a field with an empty value there and not with -1.
 std::optional<ShapeIndex>& ServiceViews::selected_polygon_index() {
     return self()._ensure_selection_service().primary;
 }
-// Changes the primary index alone; the selected list and the highlight keep their values, and the
-// index is not checked against the shapes.
+// Changes the primary index alone; the selected list and the highlight keep their values. A
+// negative index clears the primary, but an index past the last shape is not caught here.
 void ServiceViews::set_selected_polygon_index(std::optional<ShapeIndex> value) {
-    self()._ensure_selection_service().primary = value;
+    self()._ensure_selection_service().primary = view_shape_index(value);
 }
 
 std::vector<ShapeIndex>& ServiceViews::selected_polygon_indices() {
     return self()._ensure_selection_service().selected;
 }
+// Negative entries are left out, so that empty() on the stored list means that no shape is
+// selected. The primary index is not adjusted to the list.
 void ServiceViews::set_selected_polygon_indices(std::vector<ShapeIndex> value) {
-    self()._ensure_selection_service().selected = std::move(value);
+    self()._ensure_selection_service().selected = view_shape_indices(std::move(value));
 }
 
 std::optional<ShapeIndex>& ServiceViews::highlight_only_index() {
     return self()._ensure_selection_service().highlighted;
 }
+// A negative index ends the highlight, as an empty optional does.
 void ServiceViews::set_highlight_only_index(std::optional<ShapeIndex> value) {
-    self()._ensure_selection_service().highlighted = value;
+    self()._ensure_selection_service().highlighted = view_shape_index(value);
 }
 
 std::vector<ShapeIndex>& ServiceViews::boolean_selection() {
     return self()._ensure_selection_service().boolean_order;
 }
-// Stored exactly as given, with order and duplicates kept.
+// Stored with order and duplicates kept; only negative entries, which name no shape, are left
+// out.
 void ServiceViews::set_boolean_selection(std::vector<ShapeIndex> value) {
-    self()._ensure_selection_service().boolean_order = std::move(value);
+    self()._ensure_selection_service().boolean_order = view_shape_indices(std::move(value));
 }
 
 // --- tool-state fields --------------------------------------------------------------------
